The message benchmark times building a typical message and walking it from front to back, but it has no timing for reading values by their tag. The message class offers getters that take a tag, and a program that knows which fields it wants will naturally use them. Please measure reading the whole typical message that way, and show the result next to the ordinary walk and next to protobuf's parse and read. The run must not report a time if its values disagree with what the walk reads. Existing benchmarks keep their names and their work.

The benchmarks registered here cover building, copying and several forms of walking. BM_Walk, BM_WalkUnpinned, BM_WalkViews and BM_WalkOnly are all named for a walk. Message also has getters such as getInt(tag), getString(tag) and getIterator(tag), which let a caller ask for one field directly. A program that knows its tags will probably prefer those, and nothing in the registered list tells its author what that choice costs.

The cost is worth knowing because the wire format is a sequence of elements with a length and a tag, and Message holds the byte buffer, a stack of open elements and a buffer for deciphered bytes, with no index from tag to position. A lookup therefore probably starts at the front and steps over headers until the tag matches. If so, reading a whole message by tag repeats much of that stepping for every field, whereas a walk does it once. I infer this from the declarations, so the benchmark should measure the public getters and not assume how find is implemented.

I want the new run to do the same useful work as BM_Walk, so that the ratio between them means something. readByTag therefore returns the same kind of checksum as walk and uses the decoding getters, not the zero-copy reads. It makes nine integer lookups for tags 0x1001 to 0x1009, three string lookups for 0x3001 to 0x3003, two boolean lookups, and one each for the date-time, the address, the bit array and the nested list. That is 18 lookups per message. The nested list is found once through getIterator(0xC001) and then handed to walk, because the getters on Message work on the outer message, and I do not want to rely on a lookup reaching into a nested list.

A smaller alternative is to time a single find for one tag. That would give a number that depends mostly on where the tag sits in the message, and it would have no natural counterpart among the other runs. Reading the whole message has two counterparts: BM_Walk, which reads the same values, and BM_ProtoParseRead, which is already the protobuf side for the three walking comparisons. So I register the new run against both.

For the comparison with the walk I use KORV_BENCH_BESIDE, since the macro exists for a baseline of the same work done another way within this program. KORV_BENCH_COMPARE would put the pair under a heading that says the ratio is relative to protobuf, which would be wrong for BM_Walk. The two macros also differ when a run is filtered out. The comparison section leaves out a pair whose first run is absent, while the baseline section prints "not run" if either side is absent. Both behaviours suit these pairs.

As an example, suppose BM_Walk took 200 ns of CPU time per iteration and reading by tag took 500 ns. With the present registrations there is no row for reading by tag at all. With the new ones, the baseline section prints 2.50x of BM_Walk for BM_ReadByTag. The new run also appears in the table relative to BM_Memcpy and, when the protobuf run exists, in the protobuf section. These times are only made up to show the arithmetic.

A wrong lookup must not pass as a fast one. Before timing, BM_ReadByTag compares readByTag(m) with walk(m.iterator()) and calls SkipWithError if they differ. If getBool(0x2001) returned the opposite of what the walk reads, for instance, the two sums would be one apart and the run would be skipped. The check has a limit: an element whose value adds zero to the sum could be missed by readByTag without changing the result. The tags are also repeated in readByTag, so an element added to buildTypical has to be read there too, and I say so in a comment.

This program checks itself in that comparison, so I do not plan a separate test. What remains to confirm by running it is that the new benchmark is not skipped, and that its ratio shows up in the memcpy table, the protobuf section and the baseline section. The opening comment of the file mentions building and walking but not reading by tag, so it has to name that as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Building and walking a typical message, beside a memcpy of its bytes and
-// protobuf's work on a proto3 message of the same content.
+// Building, walking and reading by tag a typical message, beside a memcpy of
+// its bytes and protobuf's work on a proto3 message of the same content.
 
 #include "qrv16/message.h"
 #include "qrv16/types.h"
@@ -115,6 +115,26 @@
     return sum;
 }
 
+// The same sum through the getters that take a tag, as a program reads the
+// fields it knows. Each call looks its tag up anew.
+long long readByTag(const Message& m)
+{
+    long long sum = 0;
+    // The outer integers carry 0x1001 to 0x1009 and the strings 0x3001 to 0x3003, without gaps.
+    // An element added to buildTypical has to be read here too, to keep the two sums equal.
+    for (int tag = 0x1001; tag <= 0x1009; ++tag)
+        sum += m.getInt(tag);
+    for (int tag = 0x3001; tag <= 0x3003; ++tag)
+        sum += m.getString(tag).size();
+    sum += m.getBool(0x2001) + m.getBool(0x2002);
+    sum += m.getDateTime(0x6001).time().msec();
+    sum += m.getIPAddress(0x9001).toInt();
+    sum += m.getBitArray(0x7001).count(true);
+    // One lookup finds the nested list; its integers are then walked.
+    sum += walk(m.getIterator(0xC001));
+    return sum;
+}
+
 // The same sum through the zero-copy reads.
 long long walkViews(const Message::Iterator& range)
 {
@@ -197,6 +217,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(walk(m.iterator()));
     qputenv("TZ", zone);
+    setRates(state);
+}
+
+void BM_ReadByTag(benchmark::State& state)
+{
+    const Message m = buildTypical(0);
+    // Runs once before timing: lookups that miss a value would look faster than they are.
+    if (readByTag(m) != walk(m.iterator()))
+        state.SkipWithError("the lookups by tag read other values than the walk");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readByTag(m));
     setRates(state);
 }
 
@@ -326,12 +357,18 @@
 KORV_BENCH_COMPARE("BM_Walk", "BM_ProtoParseRead")
 KORV_BENCH_COMPARE("BM_WalkViews", "BM_ProtoParseRead")
 KORV_BENCH_COMPARE("BM_WalkUnpinned", "BM_ProtoParseRead")
+KORV_BENCH_COMPARE("BM_ReadByTag", "BM_ProtoParseRead")
+
+// Both runs decode the same values, so this ratio is the price of looking each tag up instead of
+// walking once. It prints in a section of its own, after the comparisons with protobuf.
+KORV_BENCH_BESIDE("BM_ReadByTag", "BM_Walk")
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Build);
 BENCHMARK(BM_BuildGrowing);
 BENCHMARK(BM_Walk);
 BENCHMARK(BM_WalkUnpinned);
+BENCHMARK(BM_ReadByTag);
 BENCHMARK(BM_WalkViews);
 BENCHMARK(BM_WalkOnly);
 
